Previews built from a chunk's text tokenize the whole text twice, once to find the query's matches and again to find its sentence starts, before the tokens of the chosen window are read. While matching, every token is also compared with every term of the query. For long one-chunk documents and long pasted queries this repeats a lot of work. The search for matches and sentences should take one walk over the text, and a token the query does not use should cost little. `chunk_snippet` should not look for sentences beyond the last match. Every preview must stay byte for byte the same.

`ChunkPreviews::of` runs the tokenizer over the text with `match_token`, and then `preview_of` runs it again with `find_sentence_start`. Both runs go to the end of the text. A third run with `collect_range` reads the byte ranges of the chosen window and stops after the window's last token. The first two runs see the same tokens in the same order, so the second one is pure repetition.

The sentence run also keeps more than it needs. `SentenceStarts` records the first token of each sentence in the text, yet the scoring loop only asks for the latest sentence start at or before a match. A text with a million sentences and one match therefore fills a vector of a million integers to answer one question. What the scoring needs is a single number per match, so I want that number to live in `Match`.

The second cost is inside `match_token`. For each token it visits each phrase and compares the token with each of that phrase's terms to build the `equal` mask. Most tokens of a document equal no query term, and for them all this work only resets `open[p]` to zero. The cost is the number of tokens times the number of query terms, which hurts when someone pastes a paragraph as the query.

I give `Match` a `sentence` field, the first token of the sentence the match begins in, and a small `SentenceTracker` that is fed tokens in order. Its rule is the present one: white space is space, tab, newline or carriage return, and a sentence begins where such white space follows a "." or a ":". The first token needs no special case, because the tracked sentence starts out as 0. Text that is only white space before a token finds no preceding character and begins nothing new, as today.

On the text path the matcher feeds the tracker itself, so one run yields matches, sentences and the token count. The subtle case is a phrase that crosses a sentence boundary. Take the query token "end.next", which gives the terms "end" and "next", and the text "the end. Next". The match is only known at token 2, where a new sentence has just begun, but it starts at token 1, whose sentence starts at token 0. The present loop picks 0 here, because it compares sentence starts with `match.offset`.

If I stored the current sentence at the moment of the match, I would store 2. That is not less than the offset 1, so the sentence candidate would silently disappear, and in a longer text the preview could change. The matcher therefore remembers the sentence of its most recent `kMaxPhraseTokens` tokens in a ring and reads the entry for the match's first token. The header says that phrases of more than 64 tokens are answered by the cursor, so a match never reaches back further than the ring does.

For the term comparison I build a list of term uses sorted by term and then by phrase. Each entry carries a bit mask of the places the term has in that phrase. A token is looked up by binary search, and only the phrases that use it are touched. A hash map would also work, but it hashes each token in full even for a query of one word, while the sorted list then needs little more than one comparison. The list is built per call because the class has nowhere to keep it without a change to the header, and it is small next to a chunk.

Skipping phrases that do not use a token means their `open` bits are no longer cleared by it. Each phrase therefore remembers the position of the last token that touched it, and its bits count only if that was the token just before. With the phrase "a b" and the text "a x b", the present code clears the bits at "x", and at "b" it computes 1 & 2, which is 0. The new code does not touch the phrase at "x". At "b", token 2, it sees that the phrase was last touched at token 0, takes the earlier bits as 0 and also gets 0. Without that check the result would be 3 & 2, a false match.

Repeated terms need the masks merged. The phrase "a a" has one entry with mask 3, and the text "a a a" gives matches at tokens 0 and 1 under both versions. If the two places stayed separate entries, the second would overwrite the bits of the first. Two query tokens that yield the same term in different phrases keep one entry each, so both phrases are still counted.

`chunk_snippet` gets its matches from FTS5 and still needs a separate run for sentences, but that run can stop at the last match, since no later sentence is ever asked for. It can also be left out when there are no matches or when the column has at most `kWindowTokens` tokens, because the scoring does not try sentences then. The tokenizer may hand back the callback's `SQLITE_DONE` or turn it into success, and `preview_of` already accepts both for a deliberate stop. I put that test in one helper so both runs share it, and real error codes still go back unchanged.

A worked case is a text of 40 tokens whose second sentence begins at token 20, with one match at token 25. Today `of` tokenizes all 40 tokens twice, collects the starts 0 and 20, and gives the window at 20 a bonus of 100. The new code walks the 40 tokens once and stores 20 in the match, so the same window at 20 gets the same bonus. In `chunk_snippet` the sentence run ends after token 25 instead of token 39.

The choice of the window becomes a function of its own, `window_start`, which needs no tokenizer, and `preview_of` is left with reading the range and cutting. The scoring order, the strict comparison with `best_score` and the bonus of 120 for the first sentence do not move. `at_sentence` needs window starts that never decrease, and that holds because the matches are in offset order and a later token never lies in an earlier sentence. The stable sort by offset and phrase moves into the matcher and keeps its comparison.

I considered dropping the range run as well by keeping all token byte ranges from the first walk. That brings back memory proportional to the text, which the comment on the range explicitly avoids, and the window is only known once the token count is. A second walk that stops at the window's end is the better trade.

Tests should compare `ChunkPreviews::of` with `chunk_snippet` and the built-in `snippet` on the same rows. The cases worth pinning are a phrase that crosses a sentence boundary in a text longer than the window, a phrase with a repeated term, a phrase interrupted by a foreign token, and two query tokens with the same term. Texts with sentences after the last match and texts no longer than the window cover the early stop and the skipped run. Content search and pack callers go through `ChunkPreviews::make`, whose interface does not change, so they need nothing new.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,37 +24,60 @@
 
 using TokenCallback = FullTextTokenizer::TokenCallback;
 
-// One match of a query phrase in the column: its first token and its length in tokens.
+// One match of a query phrase in the column: its first token, its length in tokens and the
+// first token of the sentence it begins in (read only when the column exceeds the window).
 struct Match {
   int phrase;
   int offset;
   int size;
-};
-
-// The tokens that begin a sentence: the first one, and each one after white space that follows
-// a "." or a ":".
-struct SentenceStarts {
-  std::string_view text;
+  int sentence = 0;
+};
+
+// The sentence of each token of a text, the tokens taken in order. The first token begins a
+// sentence, and so does each one after white space that follows a "." or a ":".
+class SentenceTracker {
+ public:
+  explicit SentenceTracker(std::string_view text) : text_(text) {}
+
+  // The first token of the sentence that holds token `position`, which starts at byte `start`.
+  int at(int position, int start) {
+    if (begins_sentence(start)) sentence_ = position;
+    return sentence_;
+  }
+
+ private:
+  bool begins_sentence(int start) const {
+    const std::string_view before = text_.substr(0, static_cast<std::size_t>(start));
+    const std::size_t i = before.find_last_not_of(" \t\n\r");
+    return i != std::string_view::npos && i + 1 < before.size() &&
+           (before[i] == '.' || before[i] == ':');
+  }
+
+  std::string_view text_;
+  int sentence_ = 0;
+};
+
+// Sets the sentence of matches already known, in position order; the tokenizer is stopped at
+// the last one.
+struct SentenceFinder {
+  SentenceTracker sentences;
+  std::vector<Match>& matches;
+  std::size_t next = 0;
   int position = 0;
-  std::vector<int> starts;
-};
-
-int find_sentence_start(void* context, int flags, const char*, int, int start, int) {
+  bool stopped = false;
+};
+
+int find_sentences(void* context, int flags, const char*, int, int start, int) {
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
-  auto* found = static_cast<SentenceStarts*>(context);
-  if (found->position == 0) {
-    found->starts.push_back(0);
-  } else {
-    int i = start - 1;
-    char c = 0;
-    for (; i >= 0; --i) {
-      c = found->text[static_cast<std::size_t>(i)];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    }
-    if (i != start - 1 && (c == '.' || c == ':')) found->starts.push_back(found->position);
-  }
-  ++found->position;
-  return SQLITE_OK;
+  auto* finder = static_cast<SentenceFinder*>(context);
+  const int position = finder->position++;
+  const int sentence = finder->sentences.at(position, start);
+  auto& matches = finder->matches;
+  while (finder->next < matches.size() && matches[finder->next].offset <= position)
+    matches[finder->next++].sentence = sentence;
+  if (finder->next < matches.size()) return SQLITE_OK;
+  finder->stopped = true;
+  return SQLITE_DONE;
 }
 
 // The byte ranges of the tokens [first, last]; the tokenizer is stopped after the last one.
@@ -74,6 +98,11 @@
   if (position < range->last) return SQLITE_OK;
   range->stopped = true;
   return SQLITE_DONE;
+}
+
+// Whether a tokenizer run failed, given that its callback may have stopped it on purpose.
+bool run_failed(int rc, bool stopped) {
+  return rc != SQLITE_OK && !(rc == SQLITE_DONE && stopped);
 }
 
 // The matches whose first token lies in [from, from + kWindowTokens), for window starts that
@@ -200,22 +229,12 @@
   return out;
 }
 
-// The preview of a column-0 text from its matches (in position order, ties by phrase), the
-// number of query phrases and its token count; `tokenize(context, callback)` runs the table's
-// tokenizer over the text. An error code of the tokenizer is returned as it is.
-template <typename Tokenize>
-int preview_of(std::string_view whole, const std::vector<Match>& matches, int phrases,
-               int column_size, Tokenize&& tokenize, std::string* out) {
-  SentenceStarts sentence_starts;
-  sentence_starts.text = whole;
-  if (int rc = tokenize(&sentence_starts, find_sentence_start); rc != SQLITE_OK) return rc;
-
-  // The window at each match, adjusted to centre the matches it holds, and the window at the
-  // start of the sentence the match lies in; the first best score wins.
+// The first token of the window to show, from the matches in position order (ties by phrase).
+// Tried are the window at each match, adjusted to centre the matches it holds, and the window
+// at the start of the sentence the match lies in; the first best score wins.
+int window_start(const std::vector<Match>& matches, int phrases, int column_size) {
   Window at_match(matches, phrases), at_sentence(matches, phrases);
-  const std::vector<int>& sentences = sentence_starts.starts;
-  const bool try_sentences = !sentences.empty() && column_size > kWindowTokens;
-  std::size_t sentence = 0;
+  const bool try_sentences = column_size > kWindowTokens;
   std::int64_t best_score = 0;
   int best_start = 0;
   for (const Match& match : matches) {
@@ -229,8 +248,7 @@
       best_start = static_cast<int>(start);
     }
     if (!try_sentences) continue;
-    while (sentence + 1 < sentences.size() && sentences[sentence + 1] <= match.offset) ++sentence;
-    const int sentence_start = sentences[sentence];
+    const int sentence_start = match.sentence;
     if (sentence_start < match.offset) {
       const std::int64_t score =
           at_sentence.at(sentence_start).score + (sentence_start == 0 ? 120 : 100);
@@ -241,13 +259,21 @@
     }
   }
 
+  return best_start;
+}
+
+// The preview of a column-0 text from its matches (in position order, ties by phrase, their
+// sentences set), the number of query phrases and its token count; `tokenize(context,
+// callback)` runs the table's tokenizer over the text. An error code of the tokenizer is
+// returned as it is.
+template <typename Tokenize>
+int preview_of(std::string_view whole, const std::vector<Match>& matches, int phrases,
+               int column_size, Tokenize&& tokenize, std::string* out) {
   // Only the chosen window's tokens are kept: the chunk may hold millions.
   TokenRange range;
-  range.first = best_start;
-  range.last = best_start + kWindowTokens - 1;
-  if (int rc = tokenize(&range, collect_range);
-      rc != SQLITE_OK && !(rc == SQLITE_DONE && range.stopped))
-    return rc;
+  range.first = window_start(matches, phrases, column_size);
+  range.last = range.first + kWindowTokens - 1;
+  if (int rc = tokenize(&range, collect_range); run_failed(rc, range.stopped)) return rc;
   *out = cut(whole, range, matches, column_size);
   return SQLITE_OK;
 }
@@ -271,14 +297,18 @@
   if (!text) return sqlite3_result_null(context);
   int column_size = 0;
   if (int rc = api->xColumnSize(fts, kColumn, &column_size); rc != SQLITE_OK) return failed(rc);
+  const std::string_view whole(text, static_cast<std::size_t>(text_size));
+  auto tokenize = [&](void* into, TokenCallback callback) {
+    return api->xTokenize(fts, text, text_size, into, callback);
+  };
+  if (!matches.empty() && column_size > kWindowTokens) {
+    SentenceFinder finder{SentenceTracker(whole), matches};
+    if (int rc = tokenize(&finder, find_sentences); run_failed(rc, finder.stopped))
+      return failed(rc);
+  }
   std::string out;
-  const int rc = preview_of(
-      std::string_view(text, static_cast<std::size_t>(text_size)), matches, api->xPhraseCount(fts),
-      column_size,
-      [&](void* into, TokenCallback callback) {
-        return api->xTokenize(fts, text, text_size, into, callback);
-      },
-      &out);
+  const int rc =
+      preview_of(whole, matches, api->xPhraseCount(fts), column_size, tokenize, &out);
   if (rc != SQLITE_OK) return failed(rc);
   sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -306,32 +336,97 @@
   return SQLITE_OK;
 }
 
-// Every phrase's matches in a text, as FTS5 lists them: by first token, then by phrase.
-struct PhraseMatcher {
-  const std::vector<std::vector<std::string>>* phrases = nullptr;
-  std::vector<std::uint64_t> open;  // per phrase: bit j set when tokens [p - j, p] match
-  std::vector<Match> matches;
-  int position = 0;
-};
-
-int match_token(void* context, int flags, const char* token, int size, int, int) {
+// A term of the query in one phrase: bit j of `places` is set when it is the phrase's term j.
+struct TermUse {
+  std::string_view term;
+  std::size_t phrase;
+  std::uint64_t places;
+};
+
+// The terms of all phrases, sorted by term, then by phrase; they point into `phrases`.
+std::vector<TermUse> term_uses(const std::vector<std::vector<std::string>>& phrases) {
+  std::vector<TermUse> uses;
+  for (std::size_t p = 0; p < phrases.size(); ++p)
+    for (std::size_t j = 0; j < phrases[p].size(); ++j)
+      uses.push_back({phrases[p][j], p, std::uint64_t{1} << j});
+  std::sort(uses.begin(), uses.end(), [](const TermUse& a, const TermUse& b) {
+    return a.term != b.term ? a.term < b.term : a.phrase < b.phrase;
+  });
+  // A term repeated within a phrase becomes one use with several places.
+  std::size_t kept = 0;
+  for (const TermUse& use : uses) {
+    if (kept > 0 && uses[kept - 1].term == use.term && uses[kept - 1].phrase == use.phrase)
+      uses[kept - 1].places |= use.places;
+    else
+      uses[kept++] = use;
+  }
+  uses.resize(kept);
+  return uses;
+}
+
+// Every phrase's matches in a text and their sentences, from one run of the tokenizer. A token
+// touches only the phrases that use it.
+class PhraseMatcher {
+ public:
+  PhraseMatcher(const std::vector<std::vector<std::string>>& phrases, std::string_view text)
+      : uses_(term_uses(phrases)), sentences_(text) {
+    for (const auto& terms : phrases) progress_.push_back({static_cast<int>(terms.size())});
+  }
+
+  void next(std::string_view token, int start) {
+    const int position = position_++;
+    sentence_at(position) = sentences_.at(position, start);
+    auto use = std::lower_bound(
+        uses_.begin(), uses_.end(), token,
+        [](const TermUse& a, std::string_view term) { return a.term < term; });
+    for (; use != uses_.end() && use->term == token; ++use) {
+      Progress& phrase = progress_[use->phrase];
+      const std::uint64_t before = phrase.position == position - 1 ? phrase.open : 0;
+      phrase.open = ((before << 1) | 1) & use->places;
+      phrase.position = position;
+      const int offset = position - (phrase.size - 1);
+      if ((phrase.open >> (phrase.size - 1)) & 1)
+        matches_.push_back(
+            {static_cast<int>(use->phrase), offset, phrase.size, sentence_at(offset)});
+    }
+  }
+
+  int tokens() const { return position_; }
+
+  // The matches as FTS5 lists them: by first token, then by phrase.
+  std::vector<Match> take_matches() {
+    // Phrases of different lengths end their matches out of order.
+    std::stable_sort(matches_.begin(), matches_.end(), [](const Match& a, const Match& b) {
+      return a.offset != b.offset ? a.offset < b.offset : a.phrase < b.phrase;
+    });
+    return std::move(matches_);
+  }
+
+ private:
+  struct Progress {
+    int size;                // terms in the phrase
+    int position = -1;       // the last token that is one of them
+    std::uint64_t open = 0;  // bit j set when tokens [position - j, position] match
+  };
+
+  // A match is known at its last token but lies in the sentence of its first one, so the
+  // sentences of as many tokens as a phrase can have are kept.
+  int& sentence_at(int position) {
+    return recent_[static_cast<std::size_t>(position) % kMaxPhraseTokens];
+  }
+
+  std::vector<TermUse> uses_;
+  std::vector<Progress> progress_;
+  SentenceTracker sentences_;
+  std::array<int, kMaxPhraseTokens> recent_{};
+  std::vector<Match> matches_;
+  int position_ = 0;
+};
+
+int match_token(void* context, int flags, const char* token, int size, int start, int) {
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
-  auto* matcher = static_cast<PhraseMatcher*>(context);
-  const std::string_view here(token, static_cast<std::size_t>(size));
-  const auto& phrases = *matcher->phrases;
-  for (std::size_t p = 0; p < phrases.size(); ++p) {
-    const auto& terms = phrases[p];
-    std::uint64_t equal = 0;
-    for (std::size_t j = 0; j < terms.size(); ++j)
-      if (terms[j] == here) equal |= std::uint64_t{1} << j;
-    const std::uint64_t open = ((matcher->open[p] << 1) | 1) & equal;
-    matcher->open[p] = open;
-    const int last = static_cast<int>(terms.size()) - 1;
-    if (open >> last & 1)
-      matcher->matches.push_back(
-          {static_cast<int>(p), matcher->position - last, static_cast<int>(terms.size())});
-  }
-  ++matcher->position;
+  static_cast<PhraseMatcher*>(context)->next(
+      std::string_view(token, static_cast<std::size_t>(size)), start);
   return SQLITE_OK;
 }
 
@@ -407,19 +502,13 @@
     return out;
   }
   if (!text) return "";
-  PhraseMatcher matcher;
-  matcher.phrases = &phrases_;
-  matcher.open.assign(phrases_.size(), 0);
+  PhraseMatcher matcher(phrases_, *text);
   if (int rc = tokenizer_->run(FTS5_TOKENIZE_AUX, *text, &matcher, match_token); rc != SQLITE_OK)
     return common::fail(sqlite3_errstr(rc));
-  // Phrases of different lengths end their matches out of order.
-  std::stable_sort(matcher.matches.begin(), matcher.matches.end(),
-                   [](const Match& a, const Match& b) {
-                     return a.offset != b.offset ? a.offset < b.offset : a.phrase < b.phrase;
-                   });
+  const std::vector<Match> matches = matcher.take_matches();
   std::string out;
   const int rc = preview_of(
-      *text, matcher.matches, static_cast<int>(phrases_.size()), matcher.position,
+      *text, matches, static_cast<int>(phrases_.size()), matcher.tokens(),
       [&](void* into, TokenCallback callback) {
         return tokenizer_->run(FTS5_TOKENIZE_AUX, *text, into, callback);
       },
